TKORVELParams::LoadFromDescriptors empties the collection before it maps the parameter types and decodes the values. If the mapping or the decoding throws, the previous parameters are already gone and the collection holds just some of the new ones, the last of them half set up. The bounds check on the same block is there precisely so that a bad block leaves the collection as it was. A load that fails while types are mapped or values are decoded should keep the previous parameters too, and the exception should still reach the caller. A successful load must give the same parameters in the same order as today.

LoadFromDescriptors runs a first loop that only measures slots, and its comment promises that a bad block leaves the collection as it was. The promise ends with that loop. After it the function calls BeginUpdate and Clear, and a second loop then does two different jobs for each descriptor: it interprets the raw data, through EngineTypeToFieldType and SlotValue, and it fills a TParam. Interpretation therefore happens when the old parameters no longer exist, and a failure there costs the caller both the old state and a complete new one.

The work inside that second loop can fail. A text value has to be copied into a string, which can throw std::bad_alloc. EngineTypeToFieldType probably answers ftUnknown for a code it does not know, but it may raise instead; that still has to be checked, and the change should not depend on the answer. What matters is that neither call needs the collection. Both work from the descriptor and the block alone, so nothing forces them to run after Clear.

Take a collection that holds one parameter, Old, with the value 7. The block has 206 bytes. Descriptor A is a dtInteger at Offset 0 with StoredSize 4, presence byte 1 and the value 42. Descriptor B is a dtString at Offset 5 with StoredSize 200 and presence byte 1. Its slot ends at 5 + 1 + 200, which is 206, so the bounds check accepts it. Suppose that copying B's text throws.

Under the present lines, Clear has already dropped Old. A has been added and holds 42. B has been added too, with its name, field type and ptInput, but SetValue is never reached for it. The caller catches an exception and is left with two parameters, one of them without its value, and with no way to get Old back. With the new lines the exception leaves DecodeSlots before BeginUpdate is called, so the collection still holds Old with the value 7.

I split the interpretation from the filling. A small struct, DecodedParam, keeps what one descriptor yields: a pointer to the descriptor, the mapped field type and the value. DecodeSlot produces one of these, and DecodeSlots produces them for the whole block in descriptor order. LoadFromDescriptors calls DecodeSlots after the bounds check and before BeginUpdate, and the loop that follows Clear then only adds items and calls setters with finished data.

The value needs some care, because the present loop distinguishes two cases that both end in a null parameter. A presence byte other than 1 leads to param->Clear(), while a presence byte of 1 with an unreadable value leads to SetValue with a Null variant. For example, a present value with an engine type that reaches the default branch of SlotValue gives TVariant::Null() and still goes through SetValue. Those two calls may treat the bound flag differently, so I keep them apart. A std::optional<TVariant> does this directly: empty means absent, and a contained Null means present but unreadable.

An obvious alternative is to add the new items behind the old ones, and to delete the old ones on success or the new ones on failure. That does not work with this collection. Items that share a name, ignoring case, stand for one parameter, and a value set through one of them is set in all of them. If the old collection holds A with 7 and the block brings A with 42, setting the new item would overwrite the old one, and deleting the new item afterwards would not bring the 7 back.

Another option is to fill a second TKORVELParams and then call the collection's Assign, which replaces the items by copies of the source's. That copies every parameter once more, and the copying itself can fail part of the way through, so it gives no stronger guarantee than decoding first. A custom function's parameters are loaded this way for a call, so I prefer the cheaper route. The vector reserves its size up front, and the struct points at the descriptor instead of copying its name, which is safe because the descriptors outlive the local vector.

I keep the bounds check as a complete loop of its own and do not fold it into DecodeSlot. Today a slot outside the block is reported before any value is decoded, with the text "Parameter value outside its block". If checking and decoding shared one loop, a decoding failure in the first descriptor could hide a bad offset in the second. With separate loops that order stays, and DecodeSlot can state as its precondition that the slot has been checked.

The try block and the EndUpdate in its catch branch also stay. Clear, Add and the setters can still throw, and the update count has to be balanced when they do. A guard object would be shorter, but its destructor would have to call EndUpdate, which probably runs the update notification, and an exception from there would end the process. The filling step is not made reversible by this; it is merely reduced to calls that work on data already decoded.

Two side effects are worth knowing. A load that fails in decoding no longer opens an update, so anything that reacts to EndUpdate is not told of a change, which is right because nothing has changed. And the decoded values of a block are held together until the function returns, where today each one is temporary. If a setter for one descriptor and the decoding of a later one would both fail, the decoding error is now the one that gets out.

Tests should pin the successful path first: two descriptors with the values 42 and a text give the same names, types, ptInput and order as before, and a second load replaces the first one's parameters. An absent value and a present value of an unknown type should both read as null, and two descriptors of one name should end with the later value in both items. The bounds failure should still raise 11308 and leave Old with 7. The decoding failure is harder to provoke; if EngineTypeToFieldType raises for some code, that code is the natural input for it.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the parameter collection from a block of raw engine values. LoadFromDescriptors
- * measures every slot against the block, then empties the collection and adds one input parameter
- * per descriptor. A value marked present goes through SlotValue, which picks the decoding by
- * engine type and reads fixed-width numbers with Load. A slot too short for its type gives Null,
- * not an error.
+ * measures every slot against the block, then has DecodeSlots map the types and decode the values
+ * into a list of its own. Only when that list is complete does it empty the collection and add one
+ * input parameter per descriptor, so a load that fails before then changes nothing.
+ *
+ * A value marked present goes through SlotValue, which picks the decoding by engine type and reads
+ * fixed-width numbers with Load. A slot too short for its type gives Null, not an error.
  */
 #include "components/korvel_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/field_type_map.h"
 #include "foundation/date_time.h"
@@ -19,6 +23,16 @@
 namespace korvel {
 
 namespace {
+
+// What one descriptor and its slot say about a parameter, read before the collection changes.
+struct DecodedParam {
+  // Points into the caller's descriptors, which outlive the load.
+  const FieldDescriptor* Descriptor = nullptr;
+  TFieldType Type = ftUnknown;
+  // Empty when the slot is not marked present; holds Null when it is marked present but its value
+  // does not read as its type.
+  std::optional<TVariant> Value;
+};
 
 // Copies the bytes instead of casting the pointer, because a value starts one byte after its
 // slot's offset and need not be aligned for T. The caller checks the width first.
@@ -84,12 +98,37 @@
   }
 }
 
+// Maps the type of one descriptor and decodes its value. The caller has checked that the slot lies
+// inside the block.
+DecodedParam DecodeSlot(const FieldDescriptor& descriptor, std::span<const std::uint8_t> block) {
+  DecodedParam decoded;
+  decoded.Descriptor = &descriptor;
+  decoded.Type = EngineTypeToFieldType(descriptor.DataType, descriptor.SubType);
+  // The presence byte comes first, then the StoredSize bytes of the value.
+  const std::uint8_t* slot = block.data() + descriptor.Offset;
+  if (slot[0] == 1) {
+    decoded.Value = SlotValue(descriptor.DataType, slot + 1, descriptor.StoredSize);
+  }
+  return decoded;
+}
+
+// Decodes all slots of a checked block, in the order of the descriptors.
+std::vector<DecodedParam> DecodeSlots(std::span<const FieldDescriptor> descriptors,
+                                      std::span<const std::uint8_t> block) {
+  std::vector<DecodedParam> decoded;
+  decoded.reserve(descriptors.size());
+  for (const FieldDescriptor& descriptor : descriptors) {
+    decoded.push_back(DecodeSlot(descriptor, block));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void TKORVELParams::LoadFromDescriptors(std::span<const FieldDescriptor> descriptors,
                                         std::span<const std::uint8_t> block) {
-  // Every slot is checked before anything is loaded, so a bad block leaves
-  // the collection as it was.
+  // Every slot is checked before any is decoded, and every value is decoded before the collection
+  // is touched, so a failure in either step leaves the collection as it was.
   for (const FieldDescriptor& descriptor : descriptors) {
     // One past the slot's last byte: Offset 10 and StoredSize 4 give 15, so the block must reach
     // through byte 14.
@@ -100,17 +139,19 @@
           {.FieldName = descriptor.Name, .DetailText = "Parameter value outside its block"});
     }
   }
+  const std::vector<DecodedParam> decoded = DecodeSlots(descriptors, block);
+
+  // From here on the old parameters are gone; the loop only hands over what is already decoded.
   BeginUpdate();
   try {
     Clear();
-    for (const FieldDescriptor& descriptor : descriptors) {
+    for (const DecodedParam& source : decoded) {
       TParam* param = static_cast<TParam*>(Add());
-      param->SetName(descriptor.Name);
-      param->SetDataType(EngineTypeToFieldType(descriptor.DataType, descriptor.SubType));
+      param->SetName(source.Descriptor->Name);
+      param->SetDataType(source.Type);
       param->SetParamType(TParamType::ptInput);
-      const std::uint8_t* slot = block.data() + descriptor.Offset;
-      if (slot[0] == 1) {
-        param->SetValue(SlotValue(descriptor.DataType, slot + 1, descriptor.StoredSize));
+      if (source.Value) {
+        param->SetValue(*source.Value);
       } else {
         param->Clear();
       }
